The fast PNG decoder is harder to follow than its job requires. `decodeRgba8` mixes setting up the libspng context with judging the picture, and `maxSide` is converted to unsigned in several places across two functions. `changesColours` also declares four variables whose values nobody reads, only to learn whether a colour chunk is present. Please simplify this so that context setup stands apart from the decode steps, the side limit is converted once, and the colour check reads as a list of chunks. The same files must be accepted and refused as today, with the same pixels and size.

`decodeRgba8` starts with a guard on its arguments and then spends several statements on libspng housekeeping. It creates the context, sets the CRC action, sets the image limits and attaches the buffer. Only after that does it read the header and ask whether this is a picture for the fast path. The housekeeping has a single outcome that matters to the rest of the function: either there is a context ready to read `bytes`, or there is not. That makes it a natural unit to pull out.

The limit has a smaller problem of the same sort. `maxSide` arrives as an `int`, while libspng and the header fields use unsigned 32-bit values. The present code therefore casts it twice in the call to `spng_set_image_limits` and once more inside `isTakenKind`. All three casts are correct only because `maxSide <= 0` has already been refused, and `isTakenKind` gives no hint that it depends on that. If the conversion happens once, directly after the guard, the reason it is safe sits on the line above it.

`changesColours` repeats itself differently. It declares `gamma`, `chromaticities`, `profile` and `intent`, passes each one to its getter, and never looks at what was stored. The only information used is whether each getter returned 0. The four getters share one shape, a context pointer plus a pointer to some value type, so a small function template can deduce that type, own the throwaway value and return the comparison. The check then becomes four calls joined by `||`, which is what the comment above it describes.

For the setup I add `openContext`, which returns the existing `Context` type and uses null for failure. That fits because the `unique_ptr` already has an empty state and its deleter frees the context if `spng_set_png_buffer` refuses the buffer halfway through. A wrapper class around libspng would also hide the `get()` calls, but it is too much machinery for one function. The comment about damaged files moves along with the CRC call it explains, and the order of the libspng calls does not change.

I considered dropping one of the two size checks, since the limit goes to libspng and is compared again in `isTakenKind`. I keep both. The return value of `spng_set_image_limits` is ignored today, so the explicit comparison is what guarantees the bound in our own code, while the library limit lets libspng refuse early. Removing the comparison would make the result rest on library details, and removing the library limit would give up the early refusal, which is not worth one line. Only the duplicated conversion goes.

Take a header 4097 pixels wide with `maxSide` at 4096, the value of `Image::MAX_SIDE` that the image loader passes. Under the present lines libspng is given 4096 as its limit, and if `spng_get_ihdr` still succeeds, `isTakenKind` finds 4097 greater than 4096 and the function returns false. Under the new lines `side` is 4096 in both places and the answer is again false. With `maxSide` at -1 the guard returns false before any cast, so the value 4294967295 never arises in either form.

For the colour check, consider a file whose only colour chunk is gamma. Today `spng_get_gama` returns 0 and the function is true without asking about the other three. With the template, the first call yields true and short-circuits in the same way. For a file with none of the four chunks, every getter returns non-zero and the result is false both before and after. The order of the queries stays gamma, chromaticities, profile, then sRGB intent, in case libspng does work on the first query.

The signature of `decodeRgba8` stays as it is, so its callers need no change. A test should pin the outcomes rather than the new helpers: a plain 8-bit RGBA file is taken, one with a gamma or sRGB chunk is refused, a side equal to `maxSide` is allowed while one pixel more is not, and a file with a broken checksum is refused. That last case matters most here, because with the broken checksum in an ancillary chunk it would show if the CRC action got lost on its way into `openContext`.

@@ -16,28 +16,42 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
 
+// A context set to read `bytes`, with both sides limited to `side` pixels.
+// Null when libspng cannot make one or does not take the buffer.
+Context openContext(const unsigned char* bytes, std::size_t length, std::uint32_t side) {
+    Context context(spng_ctx_new(0));
+    if (!context) return nullptr;
+    // A damaged file must be refused, never read around.
+    spng_set_crc_action(context.get(), SPNG_CRC_ERROR, SPNG_CRC_ERROR);
+    spng_set_image_limits(context.get(), side, side);
+    if (spng_set_png_buffer(context.get(), bytes, length) != 0) return nullptr;
+    return context;
+}
+
 constexpr int CHANNELS = 4;
 // Deflate turns one byte into at most 1032: a file whose header promises
 // more pixels than its bytes could ever hold is refused before any buffer.
 constexpr std::size_t MAX_DEFLATE_RATIO = 1032;
 
 // 8-bit RGBA without interlacing, within the size the renderer can use.
-bool isTakenKind(const spng_ihdr& header, int maxSide) {
-    const auto side = static_cast<std::uint32_t>(maxSide);
+bool isTakenKind(const spng_ihdr& header, std::uint32_t side) {
     if (header.width == 0 || header.height == 0 || header.width > side || header.height > side) return false;
     return header.bit_depth == 8 && header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA &&
            header.interlace_method == SPNG_INTERLACE_NONE;
 }
 
+// Whether the file has the chunk that `get` reads; its value is not kept.
+template <typename Chunk>
+bool hasChunk(spng_ctx* context, int (*get)(spng_ctx*, Chunk*)) {
+    Chunk chunk{};
+    return get(context, &chunk) == 0;
+}
+
 // libpng would correct these files' colours; leave them to it so both paths
 // give the same pixels.
 bool changesColours(spng_ctx* context) {
-    double gamma = 0;
-    spng_chrm chromaticities{};
-    spng_iccp profile{};
-    std::uint8_t intent = 0;
-    return spng_get_gama(context, &gamma) == 0 || spng_get_chrm(context, &chromaticities) == 0 ||
-           spng_get_iccp(context, &profile) == 0 || spng_get_srgb(context, &intent) == 0;
+    return hasChunk(context, spng_get_gama) || hasChunk(context, spng_get_chrm) ||
+           hasChunk(context, spng_get_iccp) || hasChunk(context, spng_get_srgb);
 }
 
 }  // namespace
@@ -45,15 +59,12 @@
 bool decodeRgba8(const unsigned char* bytes, std::size_t length, int maxSide, std::vector<unsigned char>& pixels,
                  int& width, int& height) {
     if (!bytes || length == 0 || maxSide <= 0) return false;
-    Context context(spng_ctx_new(0));
+    const auto side = static_cast<std::uint32_t>(maxSide);
+    const Context context = openContext(bytes, length, side);
     if (!context) return false;
-    // A damaged file must be refused, never read around.
-    spng_set_crc_action(context.get(), SPNG_CRC_ERROR, SPNG_CRC_ERROR);
-    spng_set_image_limits(context.get(), static_cast<std::uint32_t>(maxSide), static_cast<std::uint32_t>(maxSide));
-    if (spng_set_png_buffer(context.get(), bytes, length) != 0) return false;
 
     spng_ihdr header{};
-    if (spng_get_ihdr(context.get(), &header) != 0 || !isTakenKind(header, maxSide)) return false;
+    if (spng_get_ihdr(context.get(), &header) != 0 || !isTakenKind(header, side)) return false;
     if (changesColours(context.get())) return false;
 
     std::size_t size = 0;
